PlayerDataStore::Load and SaveNow each settle one outcome in several steps: the unreadable save is tested twice, and a save's result is recorded in two branches. Each outcome should be decided once, so these paths are easier to follow, with behaviour unchanged for callers.

Load compares status with SaveLoadStatus::ReadFailed twice in a row, once to set onBackup_ and once, negated, to decide whether a new player's record is saved. The reader has to combine two conditions on status and isNew to see that they exclude each other. SaveNow has the same habit: it calls RetryLoad(), discards the result and asks LoadFailed() again, although RetryLoad() is declared to answer true once the record is loaded. Further down, lastSaveFailed_ is set to true in one branch and to false after the other, so a single result is written in two places.

In Load I branch once on store->LoadFailed(), which reads the same status the store was built with. The failed branch sets onBackup_ to !isNew, and the other branch saves only when isNew is true. In SaveNow I test RetryLoad() directly and assign lastSaveFailed_ from the result of Save. A shared helper for raising SaveFailed and returning false would also remove some repetition, but it would need a declaration in the header and would hide two short, clear exits.

Leaving onBackup_ unassigned when the load did not fail is safe, because the member is initialised to false and that is the value the present expression gives there. The check on dirty_ after a successful retry has to stay inside the outer LoadFailed() branch, since an ordinary SaveNow() on a clean store still writes. If Save throws, lastSaveFailed_ keeps its earlier value, as it does today.

With ReadFailed and a backup record, Load sets onBackup_ to true and does not save, both under the present lines and under the new ones. With NewPlayer and no record, onBackup_ is false and SaveNow() runs in both. When Save returns false, lastSaveFailed_ becomes true, SaveFailed is raised and dirty_ is left alone, again in both. Tests should pin down these three cases, plus a retry that fails, which must raise SaveFailed and return false without calling Save.

@@ -47,9 +47,10 @@
     PlayerData data = Prepare(std::move(loaded), *clock, startingCoins);
     auto store = std::make_unique<PlayerDataStore>(std::move(saveService), std::move(clock), std::move(data), status);
     store->startingCoins_ = startingCoins;
-    store->onBackup_ = status == SaveLoadStatus::ReadFailed && !isNew;
-    // An unreadable save is not an empty one: the fresh record must not be written over it.
-    if (isNew && status != SaveLoadStatus::ReadFailed) {
+    if (store->LoadFailed()) {
+        // An unreadable save is not an empty one: a fresh record must not be written over it.
+        store->onBackup_ = !isNew;
+    } else if (isNew) {
         store->SaveNow();
     }
     return store;
@@ -89,8 +90,7 @@
 bool PlayerDataStore::SaveNow()
 {
     if (LoadFailed()) {
-        RetryLoad();
-        if (LoadFailed()) {
+        if (!RetryLoad()) {
             SaveFailed.Raise();
             return false;
         }
@@ -99,13 +99,12 @@
         }
     }
     data_.lastSavedUtcTicks = clock_->UtcNow().Ticks();
-    if (!saveService_->Save(data_)) {
-        lastSaveFailed_ = true;
+    lastSaveFailed_ = !saveService_->Save(data_);
+    if (lastSaveFailed_) {
         SaveFailed.Raise();
         return false;
     }
     dirty_ = false;
-    lastSaveFailed_ = false;
     Saved.Raise();
     return true;
 }
